When the mixer's command queue is full, the engine silently loses whatever it posts. This can happen when a host that pulls its own buffers stops asking for them while the user keeps pressing keys and dragging sliders. A lost start leaves a key marked as playing with no run behind it, a lost stop lets a sound go on, and a lost volume, loop or switch change never reaches the running mixer. Such commands should take effect, in order, once the mixer has room again, with outdated ones superseded by newer ones. Nothing left over may reach the mixer of a later start.

The weak point is `post` in `Impl`. It builds a command and calls `mixer->post`, but it ignores the result. `Mixer::post` is declared to return false when the queue is full, and `SpscQueue::push` documents that the item is not taken in that case. A refused command therefore disappears, and neither the engine nor the host learns of it.

The queue holds 1024 commands, so this is rare while an output is rendering. It becomes realistic when nothing drains the queue. With pulled output the host decides when `render` is called, and a host that pauses its audio while the user drags a volume slider can fill the queue. A device that stops asking for buffers would probably have the same effect.

The worst case is a lost Play. `startVoice` gives the entry a new serial, sets `entry.playing` to true and then posts. If the command is refused, the entry claims a run that the mixer has never heard of. No Ended event can arrive for that serial, so the entry stays marked as playing until some other call changes it.

The other kinds fail more quietly. A lost Stop lets the old run go on although the caller believes that it has ended. A lost KeyVolume, Loop, MasterVolume or SoundSwitch leaves the mixer with the previous value. The present comment says that the values kept in `Impl` are sent again when `start` builds the next mixer, which helps only after a restart.

Reporting the failure to the caller would not solve this. Apart from `start`, the public calls that post are void and promise to return at once, so a caller has nothing to check and no good moment to retry. Blocking inside `post` until there is room would be worse, because the host that waits there may be the one that has to pull the next buffer. The engine has to remember the command itself.

I keep refused commands in a vector named `waiting`, guarded by the same lock as the key table. `tick` is the natural place to send them again, since it already runs on the service thread every few milliseconds. It takes the lock, calls `resend` and releases the lock before it looks at the server's status. This has to come before the `served` check, because pulled and SDL outputs return there and would otherwise never be retried.

Order matters as much as delivery. If a Play waits and a later Stop slips straight into a queue that has just gained room, the Play would arrive last and the key would sound after it was stopped. So `post` uses the direct path only while `waiting` is empty. Otherwise the new command joins the end, and `resend` sends from the front until the mixer refuses one.

A plain list would grow without limit while a stalled host keeps receiving slider changes. Most of those commands are also pointless by the time they can be delivered. `Replaces` decides when a newer command makes an older waiting one obsolete. A volume or loop change replaces the waiting one of the same kind for the same key, and the master volume and the sound switch replace their own predecessors. This keeps the list to a small number of commands per voice.

Play and Stop share one rule, because the later of the two settles whether the voice sounds. A Stop removes a waiting Play for that key, so a sound that was cancelled before the mixer heard of it does not start briefly. The Stop itself is still sent, since an earlier run may be audible. A Play removes a waiting Stop, because it starts the voice from the beginning anyway. A StopAll removes each waiting Play, Stop and StopAll, while a Play that follows a StopAll leaves it in place, because the other voices still have to end.

Take a full queue and a key 3 whose new run gets serial 8. Today `startVoice` sets `playing` to true, the Play with serial 8 is refused, and later renders start nothing. With the new lines the Play with serial 8 goes into `waiting`. Once the mixer has taken some commands, the next `tick` delivers it, the run starts, and its events carry the serial that the entry expects. The sound starts late, but that is already true of a Play that sits inside the mixer's queue.

Now take three volume changes for key 2 against a full queue, with gains 0.3, 0.6 and 0.45. Today all three are refused and the mixer keeps its former gain. With the new lines the second replaces the first and the third replaces the second, so `waiting` holds a single KeyVolume of 0.45. If key 2 is then stopped, the Stop stands behind that volume and both are delivered in that order.

The sound server needs one extra step. `startVoice` calls `server.kick()` right after posting, so that the start is written into audio that is already queued. For a Play that had to wait, that kick comes too early to carry it. `resend` therefore notes whether it handed over a Play and, when `served` is set, kicks the server again. `kick` is declared safe from any thread and never blocks, so calling it from the service thread is fine.

`shutdown` has to clear `waiting`, because those commands belong to the mixer that it has just destroyed. Otherwise an old Play could start a sound in the next mixer on its own. The settings are safe, since the values in `Impl` are replayed at the next `start`. Without a mixer `post` still drops the command, as it does now. `tick` now takes the engine lock on every pass, usually just to find an empty vector. The audio thread never takes this lock, so rendering is not held up.

A test should use pulled output and make more than 1024 volume changes without calling `render`, then play a ready key. After alternating renders with short waits for the service thread, the run should become audible at the last volume and give its VoiceEnded event. A second case should play and then stop a key while the queue is full, and expect silence afterwards. A third should shut down with a Play waiting, start again and expect that no key plays. With room in the queue the first `mixer->post` succeeds, so ordinary use takes the same path as before.

@@ -3,7 +3,8 @@
  * device, buffers pulled by the host through render, or silence), builds a Mixer at that rate and
  * an AudioWorker that decodes files and relays mixer events and ticks, then replays the kept
  * settings into the new mixer. Public calls take the lock, change a KeyEntry and post commands to
- * the mixer. Each load carries the entry's generation, so results for a replaced path are dropped,
+ * the mixer; commands that find its queue full wait here, and the worker's tick hands them over in
+ * order. Each load carries the entry's generation, so results for a replaced path are dropped,
  * and each run carries a serial, so events from an older run are ignored. Events reach the host
  * through one callback; the mix can also be copied through a tap ring into a virtual microphone.
  */
@@ -40,6 +41,35 @@
 
 // Turns a percent into a gain, clamped first: 40 gives 0.4, 150 gives 1.0, and -5 gives 0.
 float Gain(int percent) { return float(std::clamp(percent, 0, 100)) / 100.0f; }
+
+// Play and Stop both settle whether one voice sounds, so only the later of the two counts.
+bool SettlesRun(MixerCommandKind kind)
+{
+    return kind == MixerCommandKind::Play || kind == MixerCommandKind::Stop;
+}
+
+// True when the newer command leaves the older one, not yet sent, without any lasting effect: a
+// second volume for key 3 replaces the first, but not the volume of key 4.
+bool Replaces(const MixerCommand& newer, const MixerCommand& older)
+{
+    switch (newer.kind) {
+    case MixerCommandKind::Play:
+    case MixerCommandKind::Stop:
+        // A StopAll stays in front of a later Play: the other voices still have to end.
+        return SettlesRun(older.kind) && older.key == newer.key;
+    case MixerCommandKind::StopAll:
+        return SettlesRun(older.kind) || older.kind == MixerCommandKind::StopAll;
+    case MixerCommandKind::KeyVolume:
+    case MixerCommandKind::Loop:
+        return older.kind == newer.kind && older.key == newer.key;
+    case MixerCommandKind::MasterVolume:
+    case MixerCommandKind::SoundSwitch:
+        return older.kind == newer.kind;
+    case MixerCommandKind::Assign:
+        break; // the worker's own command, never sent from here
+    }
+    return false;
+}
 
 } // namespace
 
@@ -60,6 +90,9 @@
     int masterPercent = 100;
     bool soundOn = true;
     std::uint32_t lastSerial = 0;
+    // Commands the mixer's full queue refused, oldest first; under the lock like the settings. It
+    // stays short, because a newer command takes the place of those it makes pointless.
+    std::vector<MixerCommand> waiting;
     DeviceStatus status;
 
     std::mutex callbackLock;
@@ -117,12 +150,41 @@
     static constexpr int FeedTargetFrames = 96;
     static constexpr int FeedLimitFrames = 2400;
 
-    // Without a mixer the command is dropped. The values kept in Impl are sent again when start
-    // builds the next mixer.
+    // Under the lock. Without a mixer the command is dropped: the values kept in Impl are sent
+    // again when start builds the next mixer. With a mixer whose queue is full it waits for resend.
     void post(MixerCommandKind kind, int key, float value = 0, std::uint32_t serial = 0)
     {
-        if (mixer)
-            mixer->post({kind, key, value, serial, nullptr});
+        if (!mixer)
+            return;
+        const MixerCommand command{kind, key, value, serial, nullptr};
+        // The direct way is open only while nothing waits; otherwise a Stop could overtake the
+        // Play it is meant to end.
+        if (waiting.empty() && mixer->post(command))
+            return;
+        // Pointless commands go before anything is sent, so a Play that was stopped while it
+        // waited never sounds.
+        std::erase_if(waiting, [&command](const MixerCommand& older) { return Replaces(command, older); });
+        waiting.push_back(command);
+        resend();
+    }
+
+    // Under the lock: hands the waiting commands to the mixer, oldest first, until all are gone or
+    // its queue is full again.
+    void resend()
+    {
+        if (!mixer || waiting.empty())
+            return;
+        std::size_t sent = 0;
+        bool started = false;
+        while (sent < waiting.size() && mixer->post(waiting[sent])) {
+            if (waiting[sent].kind == MixerCommandKind::Play)
+                started = true;
+            ++sent;
+        }
+        waiting.erase(waiting.begin(), waiting.begin() + std::ptrdiff_t(sent));
+        // The kick in startVoice came too early for a Play that had to wait.
+        if (started && served)
+            server.kick();
     }
 
     void notify(const AudioEvent& event)
@@ -218,9 +280,16 @@
         notify(out);
     }
 
-    // The service thread, every few milliseconds: news of the output reaches the host.
+    // The service thread, every few milliseconds: commands that found the mixer's queue full are
+    // tried again, and news of the output reaches the host.
     void tick()
     {
+        {
+            // Every kind of output needs this, so it comes before the check for the server. The
+            // lock is released again before the host is told anything.
+            std::lock_guard<std::mutex> guard(lock);
+            resend();
+        }
         if (!served)
             return;
         // Only a changed status count is reported, so an unchanged server sends nothing.
@@ -240,6 +309,8 @@
         entry.serial = ++lastSerial;
         entry.playing = true;
         entry.state.progress = 0;
+        // Playing holds even when the mixer's queue is full: the Play then waits with this serial,
+        // and the run starts and ends as usual once the mixer takes it.
         post(MixerCommandKind::Play, voice, 0, entry.serial);
         if (served)
             server.kick();
@@ -367,6 +438,9 @@
     d.worker.reset();
     d.mixer.reset();
     std::lock_guard<std::mutex> guard(d.lock);
+    // Meant for the mixer that is gone: a Play kept from this run must not sound in the next one,
+    // and start sends the settings again itself.
+    d.waiting.clear();
     d.status = DeviceStatus{};
     for (KeyEntry& entry : d.keys) {
         entry.playing = false;
